The page-deletion tests leave several edge cases of `DeletePage` unchecked. Out-of-range indexes are tried only with content release on, and damaged trees only with it off. Released content is never checked against use by another page's form XObject or annotation. Reducing the five-page tree to one page, and deleting a page that has no content or annotations, are not covered either. Please extend the tests to these cases, including the largest 32-bit index, and check that refused deletions leave the pages in place. A mistake here would silently lose content that other pages still show.

`DeletePage` takes an index and a `releaseContent` flag, and the refusals ought to hold whatever the flag says. The present checks tie each kind of refusal to one value of it. The out-of-range loop passes `true` for indexes 0 and 6, while the damaged-tree loop passes `false`. If the release work started before the checks were finished, a damaged tree could lose its content stream and no test would notice.

The contract in `Document.h` is clear enough to test against. It says that every check is settled before anything changes, that an index of 0 or above the count is `ERR_OUT_OF_RANGE` carrying the index, and that the last remaining page is `ERR_OBJ_NOT_SUPPORTED_OPERATION`. It also says that released streams and XObjects stay when another page, form or annotation still uses them. I only assert what follows from that text, so the tests should pass with the program as it stands.

For the range check I add index 4294967295, the largest value the parameter can hold. It is the value a caller gets from an unsigned subtraction that goes below zero. Today the table ends at 6, one past the five pages, so nothing shows that a very large index is handled the same way. With the new row the expected result is the same error code with the text `4294967295` as its data. Each of the three indexes runs with both flag values, and the page count must still be 5 afterwards.

The damaged-tree loop gets the same treatment. I try both flag values on one document instead of opening a fresh one for each, because a refusal that changes nothing must leave the document fit for a second identical refusal. The checks that follow then cover both attempts, including the one that the document is unmodified.

I also want that loop to look at the objects themselves and not only at the modified flag. In the hand-made tree, page n is object 9 + n for all five pages, and its own stream is 30 + n. For index 3 the test therefore requires objects 12 and 33 to exist after both refusals, and for index 4 objects 13 and 34. Computing the two numbers from `c.index` avoids two more columns in the table.

The release cases have a gap that matters more. They show that stream 20 and image 70 survive because page 2 uses them directly, but no case has a form or an annotation as the other user. Those are the indirect users, which a search over page resources alone would miss, and the result would be a page that quietly loses part of its appearance.

I cover them with two cases. In the first, page 2 names form 72, whose own resources name image 71. Page 1 also names image 71, so deleting page 1 with release must remove stream 31 and keep both 71 and 72. In the second, page 1 names form 72 directly, and a stamp annotation on page 2 uses it as its normal appearance. There 72 has to stay and 31 has to go.

Adding these cases exposes an awkwardness in how the loop names its files. The name is built from the flag and from whether `changes` is empty, so any releasing case with changes becomes `released-own`. Both new cases would get that name as well, and their saved copies would all be `released-own-saved.pdf`. `SaveTo` with a stream requires an empty target, so such a collision could fail for reasons unrelated to deletion. I give each case a `what` label, as the damaged-tree table already does, and use it for both the trace and the file name. The three existing cases keep the names they produce today, and the new ones become `form` and `annotation`.

The last-page rule deserves a check on a real tree too. Deleting page 1 four times from the five-page file leaves only object 14, under node 4, while nodes 3 and 5 have lost all their pages and must be gone. A further deletion must then be refused with either flag value, leaving page 14, node 4 and stream 35 in place. This ties the refusal to the count after earlier deletions, where a stale count would do harm. Saving the result and expecting only the number 5 confirms that the remaining file is still readable.

The opposite extreme is a page that has nothing to release. I replace page 3 with one that has no `/Contents` or `/Annots`, and then with one whose arrays and resource dictionary are present but empty. Deleting it with release on must take object 12 and nothing that belongs to the other pages, so I list their streams and both images and require each to exist. The saved file should show 1, 2, 4 and 5, because those pages keep their own text.

I considered a few more cases and leave them out. One stream named twice in the same page's `/Contents` is tempting, but the contract does not say whether the second mention counts as another use, so any expectation would be a guess. The same applies to releasing a shared stream once its last user has been deleted in a later call, because the core's reference count is documented as still counting deleted pages. I would have to check the implementation before fixing either behaviour in a test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should also mention pages with nothing to release. The new form object can be built with the existing `StreamObject` helper, which writes the stream length itself, so a wrong `/Length` cannot creep into the hand-made file.

@@ -1,8 +1,8 @@
 // Deleting pages of a hand-made three-level tree: refusals that change
 // nothing, the root annotations and the outline items that lead only to the
 // page, emptied nodes pruned, content and XObjects released only where
-// nothing else uses them, and damaged trees, checked with qpdf, pdfinfo and
-// pdftotext.
+// nothing else uses them, pages with nothing to release, and damaged trees,
+// checked with qpdf, pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
 #include "Folvex/DAL/Annotations/PageAnnotations.h"
@@ -85,9 +85,13 @@
     } cases[] = {
         {0, CodeOf(ERR_OUT_OF_RANGE), {L"0"}},
         {6, CodeOf(ERR_OUT_OF_RANGE), {L"6"}},
+        {4294967295u, CodeOf(ERR_OUT_OF_RANGE), {L"4294967295"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Failure([&] { document->DeletePage(c.index, true); }), std::make_pair(c.code, c.data));
+        for (const bool release : {false, true})
+            EXPECT_EQ(Failure([&] { document->DeletePage(c.index, release); }), std::make_pair(c.code, c.data))
+                << release;
+    EXPECT_EQ(document->GetPagesNum(), 5u);
     EXPECT_FALSE(document->IsModified());
 
     // The last remaining page is never deleted.
@@ -158,24 +162,46 @@
 {
     const struct
     {
+        const char* what;
         bool release;
         std::map<COS::ObjNo, bool> exists;
         std::map<COS::ObjNo, std::string> changes;
     } cases[] = {
         // Stream 20 and image 70 are page 2's too; 31 and 71 are page 1's
         // alone.
-        {true, {{20, true}, {70, true}, {31, false}, {71, false}}, {}},
-        {false, {{20, true}, {70, true}, {31, true}, {71, true}}, {}},
+        {"released", true, {{20, true}, {70, true}, {31, false}, {71, false}}, {}},
+        {"kept", false, {{20, true}, {70, true}, {31, true}, {71, true}}, {}},
         // Page 1 is its own resource dictionary: its images are found
         // there as well.
-        {true,
+        {"released-own",
+         true,
          {{20, true}, {70, true}, {31, false}, {71, false}},
          {{10, "<< /Type /Page /Parent 3 0 R /Contents [20 0 R 31 0 R] /Resources 10 0 R /Font << /F1 50 0 R >> "
                "/XObject << /Im1 70 0 R /Im2 71 0 R >> >>"}}},
+        // Image 71 is also used by form 72, which page 2 names.
+        {"form",
+         true,
+         {{20, true}, {70, true}, {31, false}, {71, true}, {72, true}},
+         {{11, "<< /Type /Page /Parent 3 0 R /Contents [20 0 R 32 0 R] /Resources << /Font << /F1 50 0 R >> "
+               "/XObject << /Im1 70 0 R /Fm1 72 0 R >> >> >>"},
+          {72, Testing::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] "
+                                     "/Resources << /XObject << /Im2 71 0 R >> >>",
+                                     "q Q")}}},
+        // Form 72 of page 1 is also the appearance of an annotation of
+        // page 2.
+        {"annotation",
+         true,
+         {{20, true}, {70, true}, {31, false}, {72, true}},
+         {{10, "<< /Type /Page /Parent 3 0 R /Contents [20 0 R 31 0 R] /Resources << /Font << /F1 50 0 R >> "
+               "/XObject << /Fm1 72 0 R >> >> >>"},
+          {11, "<< /Type /Page /Parent 3 0 R /Contents [20 0 R 32 0 R] /Resources << /Font << /F1 50 0 R >> "
+               "/XObject << /Im1 70 0 R >> >> /Annots [64 0 R] >>"},
+          {64, "<< /Type /Annot /Subtype /Stamp /Rect [10 10 50 50] /P 11 0 R /AP << /N 72 0 R >> >>"},
+          {72, Testing::StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "q Q")}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.release);
-        const std::string name = std::string(c.release ? "released" : "kept") + (c.changes.empty() ? "" : "-own");
+        SCOPED_TRACE(c.what);
+        const std::string name = c.what;
         const Document::Ptr document = OpenDocument(MakeTree(name + ".pdf", c.changes));
         document->DeletePage(1, c.release);
         for (const auto& object : c.exists)
@@ -184,6 +210,24 @@
         EXPECT_EQ(ShownNumbers(path), (std::vector<int>{2, 3, 4, 5}));
         EXPECT_TRUE(Testing::Renders(path, Path(name)));
     }
+}
+
+TEST_F(DocumentDeletePagesTest, TheLastPageOfATreeStays)
+{
+    const Document::Ptr document = OpenDocument(MakeTree("five.pdf"));
+    for (int n = 1; n <= 4; ++n)
+        document->DeletePage(1, false);
+    for (const bool release : {false, true})
+        EXPECT_EQ(Failure([&] { document->DeletePage(1, release); }).first, CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION))
+            << release;
+    EXPECT_EQ(PageObjects(*document), (std::vector<COS::ObjNo>{14}));
+    // Nodes A and C lost all their pages; B holds page 5.
+    for (const COS::ObjNo gone : {3, 5})
+        EXPECT_FALSE(Exists(*document, gone)) << gone;
+    for (const COS::ObjNo kept : {4, 35})
+        EXPECT_TRUE(Exists(*document, kept)) << kept;
+    ExpectCountsRight(*document);
+    EXPECT_EQ(ShownNumbers(SaveChecked(*document, "last.pdf")), (std::vector<int>{5}));
 }
 
 // Edits of the page's content not saved yet go with the page when its
@@ -212,6 +256,23 @@
     }
 }
 
+TEST_F(DocumentDeletePagesTest, APageWithNothingToReleaseGoesAlone)
+{
+    for (const char* const entries : {"", "/Contents [] /Annots [] /Resources << >>"}) {
+        SCOPED_TRACE(entries);
+        const std::string name = *entries ? "empty" : "absent";
+        const std::string page = std::string("<< /Type /Page /Parent 3 0 R ") + entries + " >>";
+        const Document::Ptr document = OpenDocument(MakeTree(name + ".pdf", {{12, page}}));
+        document->DeletePage(3, true);
+        EXPECT_FALSE(Exists(*document, 12));
+        // What the other pages show stays.
+        for (const COS::ObjNo kept : {20, 31, 32, 34, 35, 70, 71})
+            EXPECT_TRUE(Exists(*document, kept)) << kept;
+        ExpectCountsRight(*document);
+        EXPECT_EQ(ShownNumbers(SaveChecked(*document, name + "-saved.pdf")), (std::vector<int>{1, 2, 4, 5}));
+    }
+}
+
 TEST_F(DocumentDeletePagesTest, ADamagedTreeIsRefusedBeforeAnythingChanges)
 {
     const struct
@@ -234,7 +295,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Document::Ptr document = OpenDocument(MakeTree(std::string(c.what) + ".pdf", c.changes));
-        EXPECT_EQ(Failure([&] { document->DeletePage(c.index, false); }).first, CodeOf(ERR_PDF_STRUCTURE));
+        for (const bool release : {false, true})
+            EXPECT_EQ(Failure([&] { document->DeletePage(c.index, release); }).first, CodeOf(ERR_PDF_STRUCTURE))
+                << release;
+        // The page (object 9 + n) and its own stream (30 + n) are still there.
+        EXPECT_TRUE(Exists(*document, 9 + c.index));
+        EXPECT_TRUE(Exists(*document, 30 + c.index));
         EXPECT_FALSE(document->IsModified());
         EXPECT_EQ(document->GetPagesNum(), 5u);
         EXPECT_EQ(PageListedAnnots(document->GetPage(c.index)->GetPageADP()).size(), c.changes.count(60));
